The preview window's zoom choices are written out twice: once as the captions in the combo box, and again as a separate percentage list that has to match by position, with an upper index limit beside it. A caption added without touching the other two either does nothing or zooms to the wrong size. The four page buttons also repeat the same click handling. Please have each zoom choice defined in one place together with its value, and the page-button handling written once. Captions, their order, the resulting zoom and the page each button goes to must stay as they are.

The zoom choices live in two places that know nothing of each other. The constructor fills AdrockComboBox1 with nine captions through addItems, and AdrockComboBox1Change looks the index up in a static percent array with nine entries. The first two entries are zeros that are never used, because indexes 0 and 1 are the fit modes. The condition index > 1 && index < 9 then repeats the number of items a third time. The comment above the array already warns that a new item needs an entry there and a new limit.

That warning describes a trap rather than removing it. If someone appends "200%" to the captions and forgets the rest, choosing it passes index 9, which fails index < 9, so the zoom stays where it was. If someone inserts "125%" just before "150%", it takes index 8, and percent[8] is 150, so the caption says one thing and the page shows another. Neither mistake is caught by the compiler.

A combo box item can carry user data, so the natural fix is to store the zoom with the caption. "Tamanho Normal" gets 100, and the percentage items come from one loop over 10, 25, 50, 75, 100 and 150 that builds both the caption and the data from the same number. The two fit entries need values that can't be mistaken for a percentage, so I give them two named negative constants, ZoomLargura and ZoomInteira. I don't reuse the QPrintPreviewWidget::ZoomMode values as data, because they are small integers that would share a range with the percentages.

Another option is a shared table of captions and values that both functions read. That would still tie the table position to the combo index, and the translated captions would need extra care outside a member function. Item data keeps tr() in the constructor, where it is now, and lets the handler ask the item itself.

With that, AdrockComboBox1Change reads itemData(index).toInt() and branches on the value. For index 5, the "50%" item, the present code reads percent[5], which is 50, and sets a factor of 0.5; the new code reads 50 from the item and sets the same 0.5. For index 0 the present code picks FitToWidth from the index, and the new code picks it from ZoomLargura. In the custom case the order of setZoomMode followed by setZoomFactor is kept.

The edge case is an index without an item. Today -1 fails every branch and leaves the zoom alone, and so does 9 or more. itemData returns an invalid QVariant for such an index, toInt turns that into 0, and 0 is neither a fit constant nor above zero, so the zoom is again left alone. The slot is public and takes an int, so this matters to any direct call, not just to the combo box signal. The focus still moves to NumEdit1 afterwards in every case.

The page buttons have the other duplication. Each of the four handlers calls setCurrentPage with its own target and then pageChanged, so the only real difference is one expression, buried in a repeated connect. I put the connection in a local navigate lambda that takes the button and a callable giving the target page. The callable has to run at click time, since currentPage and pageCount change while the window is open; passing a plain number would freeze the value from construction.

The limits move over unchanged. On page 1 the prior button gives max(1, 0), which is 1, both now and afterwards. On page 3 of 3 the next button gives min(3, 4), which is 3. I leave the NumEdit1 connection out of the helper, because it reacts to editingFinished rather than to a click and doesn't call pageChanged itself; folding it in would change what it does.

One comment also has to follow. showEvent calls AdrockComboBox1Change(0) directly, and it explains this by saying that index 0 is already current after addItems(). The items will no longer be added through addItems(), but the reason holds: the first item added to an empty combo box becomes current, so setCurrentIndex(0) still emits no signal. I only reword the explanation and keep the call. Outside this class, the weighing report code simply calls preview.Execute(), so nothing changes for it.

A test should pin down the nine captions in order, and for each index the resulting zoom mode, plus the factor for the custom ones. It should also set a custom zoom, call the slot with -1 and with 9, and check that the mode and factor are untouched. For navigation, a report of three pages is enough: click the four buttons from the first, middle and last page, and compare currentPage and the value in NumEdit1.

@@ -21,6 +21,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Item data of the two fit modes in the zoom box; the other items hold a percentage above zero.
+constexpr int ZoomLargura = -1;
+constexpr int ZoomInteira = -2;
+} // namespace
 
 TF_Preview::TF_Preview(const reports::BandReport &report, const reports::BandReport::Layout &layout,
                        QWidget *parent)
@@ -54,9 +60,12 @@
     bar->addWidget(NumEdit1);
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // Each item carries its zoom as data, which AdrockComboBox1Change() reads back.
+    AdrockComboBox1->addItem(tr("Largura da Página"), ZoomLargura);
+    AdrockComboBox1->addItem(tr("Página Inteira"), ZoomInteira);
+    AdrockComboBox1->addItem(tr("Tamanho Normal"), 100);
+    for (int percent : {10, 25, 50, 75, 100, 150})
+        AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percent), percent);
     bar->addWidget(new QLabel(tr("Zoom"), this));
     bar->addWidget(AdrockComboBox1);
     bar->addStretch();
@@ -80,24 +89,19 @@
     ppViewer1->installEventFilter(this);
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
     connect(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
-    connect(first, &QToolButton::clicked, this, [this] {
-        ppViewer1->setCurrentPage(1);
-        pageChanged();
-    });
-    connect(prior, &QToolButton::clicked, this, [this] {
-        // On page 1 this asks for max(1, 0), so the preview stays on page 1; the next button is
-        // capped at the last page in the same way.
-        ppViewer1->setCurrentPage(std::max(1, ppViewer1->currentPage() - 1));
-        pageChanged();
-    });
-    connect(next, &QToolButton::clicked, this, [this] {
-        ppViewer1->setCurrentPage(std::min(ppViewer1->pageCount(), ppViewer1->currentPage() + 1));
-        pageChanged();
-    });
-    connect(last, &QToolButton::clicked, this, [this] {
-        ppViewer1->setCurrentPage(ppViewer1->pageCount());
-        pageChanged();
-    });
+    // target is called on each click, because the current page and the page count change.
+    auto navigate = [this](QToolButton *b, auto target) {
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            ppViewer1->setCurrentPage(target());
+            pageChanged();
+        });
+    };
+    navigate(first, [] { return 1; });
+    // On page 1 this asks for max(1, 0), so the preview stays on page 1; the next button is
+    // capped at the last page in the same way.
+    navigate(prior, [this] { return std::max(1, ppViewer1->currentPage() - 1); });
+    navigate(next, [this] { return std::min(ppViewer1->pageCount(), ppViewer1->currentPage() + 1); });
+    navigate(last, [this] { return ppViewer1->pageCount(); });
     // editingFinished fires on Enter or loss of focus, so typing 12 does not jump to page 1 first.
     // It also ignores setValue() from pageChanged(), which avoids a loop between the two.
     connect(NumEdit1, &QSpinBox::editingFinished, this,
@@ -131,7 +135,7 @@
         // The pages are laid out already; painting them happens here, once.
         Executed = true;
         AdrockComboBox1->setCurrentIndex(0);
-        // Called directly because index 0 is already current after addItems(), so
+        // Called directly because index 0 is current since the first item was added, so
         // setCurrentIndex(0) emits no signal and the zoom mode would not be set.
         AdrockComboBox1Change(0);
         ppViewer1->updatePreview();
@@ -176,17 +180,16 @@
 
 void TF_Preview::AdrockComboBox1Change(int index)
 {
-    // Runs parallel to the combo box items, so a new item needs an entry here and a new upper
-    // limit below. The first two are fit modes and their zeros are never used. Item 8 is 150,
-    // giving a factor of 1.5; index -1, for no selection, leaves the zoom as it is.
-    static const int percent[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    if (index == 0) {
+    // An index without an item, such as -1 for no selection, has no data; that reads as 0 and
+    // leaves the zoom as it is.
+    const int zoom = AdrockComboBox1->itemData(index).toInt();
+    if (zoom == ZoomLargura) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    } else if (index == 1) {
+    } else if (zoom == ZoomInteira) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView);
-    } else if (index > 1 && index < 9) {
+    } else if (zoom > 0) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(percent[index] / 100.0);
+        ppViewer1->setZoomFactor(zoom / 100.0);
     }
     // Moves the focus off the combo box, so further keys go to the page number and do not change
     // the zoom.
